The profile suite checks typed reads and writes well, but it says nothing about several things `Profile` promises. Write-behind has no test, although a comment already points to one. Section listing, the reason a profile cannot be used, and a profile under another root are unchecked as well. A regression there could lose a user's settings unnoticed. Extend the suite to pin down this behaviour: queued writes that read back at once, reach the file, survive a failed disk write and come from several threads, plus the exact size limit. Keep the existing checks.

The comment in `ValuesRoundTripAndMissingOnesGiveDefaults` says that the empty section name means values above any header, "as the file text in the case test and the write-behind test shows". The suite has no write-behind test. The case test does not show it either, because its expected file text is `[Settings]\nRemoteControl=int:0\n`, which has no value above the header. The comment therefore promises evidence that does not exist, and it points straight at the largest untested part of the class.

The header of `Profile` declares more than these tests use. `SetWriteBehind` and `Flush` change when a write reaches the disk, `SectionNames` lists the sections, `Problem` explains a refusal, and a second constructor takes a root folder. Each has a documented contract that a test can state without knowing how the class is built. I limit the new expectations to that contract and to what the existing checks already establish.

Write-behind matters most, because a mistake there loses settings without any failed return value. Its mode belongs to the whole process, while `ASSERT_TRUE` leaves a test body early. A plain pair of calls could leave the mode on for the tests that follow. I use a small scope object, `ScopedWriteBehind`, which turns the mode on in its constructor and off in its destructor. It lives inside the test body, so it ends before the fixture restores the environment and removes the folder.

The first write-behind test starts from `RemoteControl` set to 1 on disk, then queues 0 for it and 2 for `UserNumber` in the empty section. Both must read back at once, the second through a fresh object, since the contract covers the whole process. After `Flush` the file must be exactly `UserNumber=int:2\n[Settings]\nRemoteControl=int:0\n`. That text has a value above a header, so the old comment can now refer to this test and be right. I drop its mention of the case test.

The same test also covers merging. The header says that queued changes go into each file as it is then, so the writes of other processes are kept. I imitate another process by planting a text with `UserNumber=int:3` and a `[Tools]` section. The planting must come after a successful `Flush`, because otherwise the background thread could replace the file at the same moment and the test would be racy. A later write to `RemoteControl` must leave both foreign values in place, and a queued `DeleteSection` must take effect both for reads and in the file.

I read the raw file with `kova_test::ReadWholeFile` wherever the question is whether a change reached the disk. Asking a `Profile` object while write-behind is on would prove little, since it may answer from queued changes. A broken background thread could pass such a test.

A failed disk write needs a different expectation from the ordinary one. Without write-behind the write itself reports failure. With it, `WriteString` returns true and the failure shows only in `Flush`. I reuse the limit of 64 bytes from `ScopedFileSizeLimit` and a value of 4096 characters. Under the limit `Flush` must return false and the file must be unchanged. Once the limit is gone, the value must still read back, and the next `Flush` must put it into the file. I do not wait for the periodic retry, because a test that sleeps for seconds would be slow and fragile.

Two smaller cases complete the mode. Turning it off must write what is queued, so fifty writes to one name followed by the end of the scope must leave `Last=int:49` in the file. A profile that is refused outright must still fail the write at once. For that I plant `Profile::kMaxBytes + 1` bytes, expect false and the default value, and compare the content after the scope ends. I compare it with `==` inside `EXPECT_TRUE`, so a failure does not print four megabytes.

For `SectionNames`, a file whose sections happen to be in alphabetical order would not tell file order from sorted order. I plant `[Zeta]`, then `[alpha]`, then `[ZETA]` again. The expected list is `Zeta`, `alpha`: file order, one entry for the repeated header, and the first spelling. A value above the headers must not add an entry. The list must stay the same after a write into `ALPHA`, which makes the class rewrite the file.

The existing tests gain short checks of the same kind. In the hostile-text test the listing must contain two names, `Settings` and the decoded `hostile[1]` with its line breaks and fake header. I count the names there instead of comparing an ordered list, because order is the job of the planted test. After `DeleteSection("user0")` only `User1` may remain, and the case test must list just `Settings`.

`Problem` deserves checks on both sides of the limit. The header says that a larger file is refused, so a file of exactly `Profile::kMaxBytes`, which is 4194304 bytes, is still good. I fill the text to that size with a line of `#`, expect an empty `Problem` and `Autorun` read as 0. One newline more makes 4194305 bytes, and then `Problem` must be non-empty and the read must give the default 5. Replacing the file with a short valid one must clear the refusal. I do not compare the wording of the message, since the header does not fix it.

The constructor with a root gets its own test with a second `TempDir`. The same key under two roots must hold two independent values of `UserNumber`, 1 and 2, and `path()` and `folder()` must lie under the given root. The loop over bad keys currently constructs only `Profile{bad}`. It now also builds each bad key with a root, because the header describes that constructor as the same apart from the root.

The concurrency test holds its thread code and its final reading in one body, and write-behind needs both. Copying them would let the two versions drift apart, so I move the writing into `WriteFromEveryThread` and the reading into `ExpectEveryWrite`. The existing test calls both in order and keeps its checks, with one more on the number of sections. `kThreads` and `kWrites` move to namespace scope, because both helpers need them.

With write-behind on, the four threads write twenty values each. After `Flush` the file itself must contain 4 section headers and 84 newlines, for 80 values and 4 headers. Only after the scope ends does `ExpectEveryWrite` read them through a fresh object. The newline count catches a lost or duplicated line, and the fresh object catches a wrong value. The remaining assumption is that the class writes no blank line between sections, which the hostile-text test already pins with its own newline count.

@@ -4,8 +4,9 @@
  * matched, and how a new object reads the file again. Many tests write once so the folder exists,
  * then plant raw text with the test helpers to check how damaged, hand-edited, oversized or
  * endless files are read and rewritten. Each test points XDG_CONFIG_HOME at a fresh temporary
- * folder, so no two tests share a profile. The last test mixes one shared object with per-thread
- * objects over one key.
+ * folder, so no two tests share a profile. Further tests cover the listing of sections, the reason
+ * a profile cannot be used, a root other than the config root, and write-behind. The last tests
+ * mix one shared object with per-thread objects over one key, without and with write-behind.
  */
 #include "platform/profile/profile.h"
 
@@ -34,6 +35,16 @@
 }
 
 using plat::Profile;
+
+// Turns write-behind on for one scope. The mode is the whole process's, so a failed ASSERT must not
+// leave it on for the tests that follow.
+class ScopedWriteBehind {
+public:
+    ScopedWriteBehind() { Profile::SetWriteBehind(true); }
+    ~ScopedWriteBehind() { Profile::SetWriteBehind(false); }
+    ScopedWriteBehind(const ScopedWriteBehind&) = delete;
+    ScopedWriteBehind& operator=(const ScopedWriteBehind&) = delete;
+};
 
 // Each test gets its own config root, also when the whole program runs in one process.
 class ProfileTest : public ::testing::Test {
@@ -63,8 +74,10 @@
 TEST_F(ProfileTest, ValuesRoundTripAndMissingOnesGiveDefaults) {
     Profile p("KOVA");
     EXPECT_EQ(p.path(), dir_.path() + "/KOVA/profile.ini");
-    // The empty section name means values above any header, as the file text in the case test and
-    // the write-behind test shows.
+    EXPECT_EQ(p.folder(), dir_.path() + "/KOVA");
+    EXPECT_TRUE(p.SectionNames().empty());
+    // The empty section name means values above any header, as the file text in the first
+    // write-behind test shows.
     EXPECT_EQ(p.GetInt("", "RemoteControl", 1), 1);
     EXPECT_EQ(p.GetString("", "ConfigFilePath", "none"), "none");
     // A blob that was never written tests false.
@@ -143,6 +156,11 @@
     // The fake "RemoteControl=int:0" line inside hostile[1] must not have become a real value.
     EXPECT_EQ(again.GetInt("Settings", "RemoteControl", 42), 42);
     EXPECT_EQ(again.GetString("Evil", "x", "none"), "none");
+    // The listing gives the names as they were written, not in their escaped form.
+    const std::vector<std::string> sections = again.SectionNames();
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Settings"), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), hostile[1]), 1);
 
     // Exactly two sections, and one line per value plus the two headers.
     const std::string file = kova_test::ReadWholeFile(p.path());
@@ -163,6 +181,7 @@
     const std::string file = kova_test::ReadWholeFile(p.path());
     // The file keeps the spelling of the first write and holds the value only once.
     EXPECT_EQ(file, "[Settings]\nRemoteControl=int:0\n");
+    EXPECT_EQ(p.SectionNames(), std::vector<std::string>{"Settings"});
 }
 
 TEST_F(ProfileTest, ObjectsOverOneKeySeeEachOthersWrites) {
@@ -193,6 +212,7 @@
     EXPECT_EQ(p.GetString("User0", "UserName", "gone"), "gone");
     EXPECT_EQ(p.GetInt("User0", "Flags", -1), -1);
     EXPECT_EQ(p.GetString("User1", "UserName"), "u1");
+    EXPECT_EQ(p.SectionNames(), std::vector<std::string>{"User1"});
 
     // Removing one value leaves its neighbours and the other sections as they were.
     ASSERT_TRUE(p.DeleteValue("User1", "PASSWORD"));
@@ -299,8 +319,10 @@
 TEST_F(ProfileTest, KeysAreOneFolderNameAndTheRootFollowsXdg) {
     // A key must be exactly one folder name: empty, dot, dot-dot, a slash or an absolute path all
     // throw.
-    for (const char* bad : {"", ".", "..", "a/b", "/KOVA"})
+    for (const char* bad : {"", ".", "..", "a/b", "/KOVA"}) {
         EXPECT_THROW(Profile{bad}, std::invalid_argument) << bad;
+        EXPECT_THROW(Profile(bad, dir_.path()), std::invalid_argument) << bad;
+    }
 
     EXPECT_EQ(Profile::ConfigRoot(), dir_.path());
     {
@@ -379,11 +401,151 @@
     plat::SetProtectLogger({});
 }
 
+TEST_F(ProfileTest, SectionNamesComeInFileOrderAndOnlyOnce) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));  // makes the folder
+    // A value above any header belongs to the key itself, which is not listed.
+    EXPECT_TRUE(p.SectionNames().empty());
+    // Zeta stands before alpha, so a sorted listing would differ, and comes again in another case.
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(),
+                                          "Autorun=int:1\n"
+                                          "[Zeta]\n"
+                                          "First=int:1\n"
+                                          "[alpha]\n"
+                                          "Second=int:2\n"
+                                          "[ZETA]\n"
+                                          "Third=int:3\n"));
+    const std::vector<std::string> expected{"Zeta", "alpha"};
+    EXPECT_EQ(p.SectionNames(), expected);
+    EXPECT_EQ(p.GetInt("zeta", "Third", 0), 3);
+    // The rewritten file lists the same.
+    ASSERT_TRUE(p.WriteInt("ALPHA", "Second", 4));
+    EXPECT_EQ(p.SectionNames(), expected);
+}
+
+TEST_F(ProfileTest, AnotherRootKeepsItsOwnProfile) {
+    const kova_test::TempDir other;
+    Profile own("KOVA");
+    Profile apart("KOVA", other.path());
+    EXPECT_EQ(apart.folder(), other.path() + "/KOVA");
+    EXPECT_EQ(apart.path(), other.path() + "/KOVA/profile.ini");
+    ASSERT_TRUE(own.WriteInt("", "UserNumber", 1));
+    EXPECT_EQ(apart.GetInt("", "UserNumber", 0), 0);
+    ASSERT_TRUE(apart.WriteInt("", "UserNumber", 2));
+    EXPECT_EQ(own.GetInt("", "UserNumber", 0), 1);
+    EXPECT_EQ(Profile("KOVA", other.path()).GetInt("", "UserNumber", 0), 2);
+}
+
+TEST_F(ProfileTest, ProblemIsToldOnlyPastTheSizeLimit) {
+    Profile p("KOVA");
+    EXPECT_TRUE(p.Problem().empty()) << "a profile that is not there yet is no problem";
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));
+    EXPECT_TRUE(p.Problem().empty());
+
+    // A file of exactly the limit is still read.
+    std::string text = "Autorun=int:0\n";
+    text += std::string(Profile::kMaxBytes - text.size() - 1, '#');
+    text += "\n";
+    ASSERT_EQ(text.size(), Profile::kMaxBytes);
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(), text));
+    EXPECT_TRUE(p.Problem().empty());
+    EXPECT_EQ(p.GetInt("", "Autorun", 5), 0);
+
+    // One byte more is refused.
+    text += "\n";
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(), text));
+    EXPECT_FALSE(p.Problem().empty());
+    EXPECT_EQ(p.GetInt("", "Autorun", 5), 5);
+
+    // A repaired file is read again by the same object.
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(), "Autorun=int:0\n"));
+    EXPECT_TRUE(p.Problem().empty());
+    EXPECT_EQ(p.GetInt("", "Autorun", 5), 0);
+}
+
+TEST_F(ProfileTest, WriteBehindReadsAtOnceAndMergesIntoTheFile) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteInt("Settings", "RemoteControl", 1));
+    ScopedWriteBehind on;
+    ASSERT_TRUE(p.WriteInt("Settings", "RemoteControl", 0));
+    ASSERT_TRUE(p.WriteInt("", "UserNumber", 2));
+    // Any object of the process reads the new values, whether they are in the file yet or not.
+    EXPECT_EQ(p.GetInt("Settings", "RemoteControl", 9), 0);
+    EXPECT_EQ(Profile("KOVA").GetInt("", "UserNumber", 0), 2);
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(kova_test::ReadWholeFile(p.path()),
+              "UserNumber=int:2\n[Settings]\nRemoteControl=int:0\n");
+
+    // Nothing is queued now, so this text can stand for the write of another process. The next
+    // queued write must keep it.
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(),
+                                          "UserNumber=int:3\n"
+                                          "[Settings]\n"
+                                          "RemoteControl=int:0\n"
+                                          "[Tools]\n"
+                                          "Kept=str:yes\n"));
+    ASSERT_TRUE(p.WriteInt("Settings", "RemoteControl", 1));
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(kova_test::ReadWholeFile(p.path()),
+              "UserNumber=int:3\n[Settings]\nRemoteControl=int:1\n[Tools]\nKept=str:yes\n");
+
+    // Deletes are queued in the same way.
+    ASSERT_TRUE(p.DeleteSection("tools"));
+    EXPECT_EQ(p.GetString("Tools", "Kept", "gone"), "gone");
+    ASSERT_TRUE(Profile::Flush());
+    EXPECT_EQ(kova_test::ReadWholeFile(p.path()),
+              "UserNumber=int:3\n[Settings]\nRemoteControl=int:1\n");
+}
+
+TEST_F(ProfileTest, TurningWriteBehindOffWritesWhatIsQueued) {
+    Profile p("KOVA");
+    {
+        ScopedWriteBehind on;
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.WriteInt("Queue", "Last", i));
+    }
+    EXPECT_EQ(kova_test::ReadWholeFile(p.path()), "[Queue]\nLast=int:49\n");
+    EXPECT_TRUE(Profile::Flush()) << "nothing to wait for when write-behind is off";
+}
+
+TEST_F(ProfileTest, WriteBehindKeepsAFailedWriteForTheNextTry) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteString("", "ConfigFilePath", "old"));
+    const std::string before = kova_test::ReadWholeFile(p.path());
+    const std::string longText(4096, 'n');
+    ScopedWriteBehind on;
+    {
+        // The write is taken, but it cannot reach the file while the limit is in scope.
+        kova_test::ScopedFileSizeLimit limit(64);
+        EXPECT_TRUE(p.WriteString("", "ConfigFilePath", longText));
+        EXPECT_FALSE(Profile::Flush());
+        EXPECT_EQ(kova_test::ReadWholeFile(p.path()), before);
+    }
+    EXPECT_EQ(p.GetString("", "ConfigFilePath"), longText);
+    EXPECT_TRUE(Profile::Flush());
+    EXPECT_EQ(kova_test::ReadWholeFile(p.path()), "ConfigFilePath=str:" + longText + "\n");
+}
+
+TEST_F(ProfileTest, WriteBehindStillRefusesAnOversizedProfileAtOnce) {
+    Profile p("KOVA");
+    ASSERT_TRUE(p.WriteInt("", "Autorun", 1));  // makes the folder
+    const std::string big(Profile::kMaxBytes + 1, '#');
+    ASSERT_TRUE(kova_test::WriteWholeFile(p.path(), big));
+    {
+        ScopedWriteBehind on;
+        EXPECT_FALSE(p.WriteInt("", "Autorun", 0));
+        EXPECT_EQ(p.GetInt("", "Autorun", 5), 5);
+    }
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(kova_test::ReadWholeFile(p.path()) == big);
+}
+
 using ProfileConcurrency = ProfileTest;
 
-TEST_F(ProfileConcurrency, EveryWriteOfEveryThreadIsKept) {
-    constexpr int kThreads = 4;
-    constexpr int kWrites = 20;
+constexpr int kThreads = 4;
+constexpr int kWrites = 20;
+
+// Each thread writes kWrites values into a section of its own and reads each one back at once.
+void WriteFromEveryThread() {
     Profile shared("KOVA");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -399,11 +561,34 @@
         });
     }
     for (auto& th : threads) th.join();
-    // After the join, a fresh object reads the file, which must hold all 80 values.
+}
+
+// Called after the join: a fresh object must find one section per thread and all 80 values.
+void ExpectEveryWrite() {
+    EXPECT_EQ(Profile("KOVA").SectionNames().size(), static_cast<size_t>(kThreads));
     Profile p("KOVA");
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(p.GetInt(Numbered('T', t), Numbered('V', i), -1), i);
 }
 
+TEST_F(ProfileConcurrency, EveryWriteOfEveryThreadIsKept) {
+    WriteFromEveryThread();
+    ExpectEveryWrite();
+}
+
+TEST_F(ProfileConcurrency, EveryQueuedWriteOfEveryThreadReachesTheFile) {
+    {
+        ScopedWriteBehind on;
+        WriteFromEveryThread();
+        EXPECT_TRUE(Profile::Flush());
+        // Counted in the file itself, since an object could answer from what is still queued.
+        const std::string file = kova_test::ReadWholeFile(Profile("KOVA").path());
+        EXPECT_EQ(SectionLines(file), kThreads);
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
+                  static_cast<long>(kThreads * kWrites + kThreads));
+    }
+    ExpectEveryWrite();
+}
+
 }  // namespace
